The outline bar layout tests leave gaps where a regression could slip through. The title is said to show again from 768 points, but only windows 683 and 800 points wide are checked around that width. Tablet windows are measured against a single screen size, so limits fixed in points would pass as well as limits taken from the screen. The outline's tools are checked for one phone's trailing items and one wide tablet window. Please cover the exact title width, a smaller tablet, the phone's whole bar, and the outline's own tablet layouts as its tools receive them.

The tests describe the outline's tablet layouts in terms of the screen: a landscape window belongs to the outline from half the long side on, and a portrait one up to half the short side. The helper `tablet` already has a `screen` parameter for this, with `{1024, 1366}` as its default. The calls next to the title check, such as `tablet(683, 1024, true)`, leave that parameter at its default. What they pin is therefore 683 points, which happens to be half of 1366, and not the rule that the limit is a share of the screen.

The title check has a similar weakness. Its comment says the title shows again from 768 points on, yet the nearest widths with outline groups are 683, where `titleViewHidden` is true, and 800, where it is false. If `groupsFor` compared the width against 800 instead of `kNarrowTitleWidth`, both checks would still pass. Checking 768 and 767 closes that range: the first must give `Groups{false, "CWUR", "YITS"}` and the second `Groups{true, "CWUR", "YITS"}`. Both windows are 1024 points high, so they are still taller than wide and past half the long side, and the title flag alone differs.

For the second screen I pick 834 by 1194, because both sides halve to whole numbers, 417 and 597, and no check hangs on rounding. In portrait, a window 417 points wide must get `CWU` and `RYITS`, while 418 must get `std::nullopt`. In landscape, 597 must get `CWUR` and `YITS`, while 596 must get `std::nullopt`. These values follow from the same shares of the screen that the larger tablet obeys.

Two of these inputs show what the new cases catch. Suppose the portrait limit were the constant 512. A window of 418 points on the smaller screen would then count as narrow and return `CWU` and `RYITS`, which the new check rejects. Suppose the landscape limit were the constant 683. A window of 597 points would then return no groups, although it is exactly half of 1194. With only the larger screen, neither mistake shows.

The other half of the gap is the path the editor really uses. Its tools do not call `groupsFor` themselves; they get a `layout` function in the dialect, which takes a `BarLayout::Input` and returns a `BarLayout::Result`. The phone check looks at `trailing` alone, so a layout that forgot to carry over `leading` or `titleViewHidden` would pass. I add both: `CUR` for the leading side and a hidden title. The wide window of 1366 by 1024 only proves the fallback to `QVTextBarLayout`, so none of the outline's tablet layouts is exercised through the dialect.

The two input types differ in shape: one has a `screenSize` and a `landscape` flag, the other has `screenBounds` and an `orientation`. Filling both by hand for every window invites a mismatch, so I want a small helper, `editorOn`, that turns the first into the second. For a landscape window it sets `DeviceOrientation::LandscapeLeft`, so the orientation never contradicts the screen. The remaining fields keep their defaults, which describe system version 17 and a regular width, and that is the range in which the outline's groups apply.

With that helper, a new test can compare the tools' answer with `groupsFor` for four windows: the narrow portrait one, its counterpart on the smaller tablet, and the landscape ones at 683 and 800. I compare with `groupsFor` instead of repeating the letters, because the letters are pinned by the direct checks and this test is about the hand-over. The answer must also use groups. An assertion that `groupsFor` has a value comes first, so that a window which loses its own layout fails clearly instead of dereferencing an empty optional.

The same test covers the near misses, 513 in portrait and 682 in landscape. There the tools must return exactly what `QVTextBarLayout::layoutFor` returns for the same input. Comparing the whole `Result` is right here, since the outline is meant to take over the QV text layout unchanged, and this puts the fallback right beside the limits instead of only at full width.

I considered cases for system versions before 16 and for a device on its side with a portrait screen, but what the outline should answer there is less clearly stated, so I leave them out. The production code stays as it is, and the existing checks keep their inputs and expected values. The new expectations rest on the stated rules, and I still have to run them against the implementation.

@@ -8,6 +8,20 @@
 namespace {
 
 using Groups = QVOutlineBarLayout::Groups;
+
+// A smaller tablet's screen, held upright.
+constexpr Size kSmallTablet{834, 1194};
+
+// The same window as the editor's tools describe it to their layout.
+BarLayout::Input editorOn(const QVOutlineBarLayout::Input& window)
+{
+    BarLayout::Input input;
+    input.isPhone = window.isPhone;
+    input.viewSize = window.viewSize;
+    input.screenBounds = Rect{{0, 0}, window.screenSize};
+    input.orientation = window.landscape ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait;
+    return input;
+}
 
 QVOutlineBarLayout::Input tablet(double width, double height, bool landscape, Size screen = {1024, 1366})
 {
@@ -43,11 +57,22 @@
     EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(683, 1024, true)), (Groups{true, "CWUR", "YITS"}));
     // The title shows again from 768 points on.
     EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(800, 1024, true)), (Groups{false, "CWUR", "YITS"}));
+    EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(768, 1024, true)), (Groups{false, "CWUR", "YITS"}));
+    EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(767, 1024, true)), (Groups{true, "CWUR", "YITS"}));
     // Under half the long side, and a window wider than tall, are the QV text editor's.
     EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(682, 1024, true)), std::nullopt);
     EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(1366, 1024, true)), std::nullopt);
     // A full-screen portrait tablet too.
     EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(1024, 1366, false)), std::nullopt);
+}
+
+// The limits are halves of the screen's sides, not fixed widths.
+TEST(QVOutlineBarLayoutTest, aSmallerTabletMeasuresTheWindowAgainstItsOwnScreen)
+{
+    EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(417, 1194, false, kSmallTablet)), (Groups{true, "CWU", "RYITS"}));
+    EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(418, 1194, false, kSmallTablet)), std::nullopt);
+    EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(597, 834, true, kSmallTablet)), (Groups{true, "CWUR", "YITS"}));
+    EXPECT_EQ(QVOutlineBarLayout::groupsFor(tablet(596, 834, true, kSmallTablet)), std::nullopt);
 }
 
 // The outline's editor hands its own layout, group names and assistant
@@ -64,6 +89,8 @@
     phone.isPhone = true;
     phone.viewSize = Size{390, 844};
     phone.screenBounds = Rect{{0, 0}, {390, 844}};
+    EXPECT_TRUE(outline.layout(phone).titleViewHidden);
+    EXPECT_EQ(outline.layout(phone).leading, "CUR");
     EXPECT_EQ(outline.layout(phone).trailing, "WITS");
     EXPECT_EQ(QVTextBarLayout::layoutFor(phone).trailing, "YWITS");
 
@@ -73,5 +100,23 @@
     EXPECT_EQ(outline.layout(wide), QVTextBarLayout::layoutFor(wide));
 }
 
+TEST(QVOutlineBarLayoutTest, theOutlinesToolsGetItsTabletLayoutsUnchanged)
+{
+    QVTextTools::Dialect outline = QVOutlineViewController::outlineToolsDialect();
+    ASSERT_TRUE(outline.layout);
+
+    for (const auto& window : {tablet(512, 1366, false), tablet(417, 1194, false, kSmallTablet),
+                               tablet(683, 1024, true), tablet(800, 1024, true)}) {
+        std::optional<Groups> own = QVOutlineBarLayout::groupsFor(window);
+        ASSERT_TRUE(own.has_value());
+        BarLayout::Result bar = outline.layout(editorOn(window));
+        EXPECT_TRUE(bar.usesGroups);
+        EXPECT_EQ((Groups{bar.titleViewHidden, bar.leading, bar.trailing}), *own);
+    }
+    // Just past the limits the QV text editor's layout comes back whole.
+    for (const auto& window : {tablet(513, 1366, false), tablet(682, 1024, true)})
+        EXPECT_EQ(outline.layout(editorOn(window)), QVTextBarLayout::layoutFor(editorOn(window)));
+}
+
 } // namespace
 } // namespace folio
